Line breaks and tabs are mishandled in the year's texts when they are made fit to print. A line feed or tab inside the title, time basis, definition, summer key or a footer line simply vanishes, so the words on either side run together. The Unicode line and paragraph separators pass through untouched and can still break a line on the page. Each of these texts should come out as a single line, with words that were parted by such characters still parted by a space, and no space added at either end. Other cleaning should stay as it is.

Printable walks a text one code point at a time and has only two outcomes for a well-formed character: Unprintable says yes and the character is skipped, or it says no and the bytes are copied. That is right for something like U+0001 or U+202E, which carry no meaning a reader would miss. It is wrong for a line feed or a tab. Those are control characters as well, since they lie below 0x20, but they also separate words, and skipping them removes the separation.

An example makes the fault plain. The title "Bergen\nNorway" reaches Unprintable with 0x0A, which satisfies c < 0x20, so the result is "BergenNorway". The opposite fault appears with U+2028: no range in Unprintable covers it, so "Bergen\u2028Norway" comes out with the separator still in it, and a text layout may treat that as a line break. U+2029 behaves the same way. The header describes the definition as being in one line, and the title and footer lines are plainly meant as single lines too.

The cause is that a yes-or-no answer cannot express the third case. I want a classification with three results: keep the character, drop it, or treat it as a gap between words. Replacing Unprintable with such a classifier keeps all the code point ranges in one function. The alternative is a second predicate beside Unprintable, but then the tab and line feed would match both predicates, and the result would depend on the order in which Printable asks them. With a single function, the order of the tests is visible in one place.

The gap class should hold U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. The first six are dropped today and the last two are kept today. The classifier has to test this class before the control ranges, because those ranges include the first six. Everything else that Unprintable rejects keeps its present fate, including the direction marks, the embeddings and isolates, U+FFFE and U+FFFF.

Writing a space directly for each such character would be the simplest approach, but a Windows line ending would then give two spaces, and a trailing line feed would leave a space at the end. So I prefer to remember that a gap has been read and to write the space only when the next kept character arrives. A carriage return followed by a line feed then gives one space. A gap at the end is never written, and a gap at the start is ignored because kept is still empty.

Ordinary spaces deserve care, because the task does not ask for them to be tidied. They go on being copied exactly, even when doubled. The only rule is that a gap adds no space when one already stands on either side: "Bergen, \nNorway" gives "Bergen, Norway", which is what the present code gives as well. A dropped character does not clear the pending gap, so a line feed followed by U+0001 still parts the words, whereas U+0001 alone between two letters is removed without a space, as now.

Malformed bytes need no new treatment. CodePoint reports U+FFFD with length 1 for them, the classifier keeps that code point, and the replacement is written where the byte stood. A lone byte 0x85 therefore still becomes U+FFFD, while the valid two-byte form of U+0085 counts as a gap. Because the replacement is a kept character, a pending gap puts its space before it too. A genuine three-byte U+FFFD is still copied from the text.

PrintableYear itself can stay as it is, since it already sends the four strings and every footer line through Printable. Its comment and the one at the head of the file should mention the single line, because the latter now says that control characters are lost. The printed-formats test checks that U+0001 and U+202E are absent from a cleaned title, and both are still dropped. PrintedMomentText, which the year grid draws from, is not involved.

Tests should pin "Bergen\nNorway", the same title with a carriage return and line feed, and the same title with U+2028, all giving "Bergen Norway". They should also cover a text that starts and ends with a line feed, a line feed beside an existing space, and a footer line containing a tab. One more case with U+0001 between two letters would show that ordinary control characters still vanish without leaving a space.

@@ -1,7 +1,8 @@
 /*
  * Makes the year's texts fit to print. A moment becomes a clock time, or a row of marks when the
  * Sun stays above or below, with a sign for a time on the day before or after. The year's texts
- * lose control characters and marks of direction, and each malformed UTF-8 byte becomes U+FFFD.
+ * each become one line: line breaks and tabs between words turn into a space, other control
+ * characters and marks of direction are lost, and each malformed UTF-8 byte becomes U+FFFD.
  */
 #include "print/printed_year.h"
 
@@ -45,21 +46,42 @@
     return {code, length};
 }
 
-bool Unprintable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||          // control characters
-           c == 0x061C || c == 0x200E || c == 0x200F ||      // marks of direction
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||  // embeddings, overrides, isolates
-           c == 0xFFFE || c == 0xFFFF;
+// What becomes of a character: it is kept, it is dropped without a trace, or it parts the words
+// around it and leaves a space between them.
+enum class Fate { Keep, Drop, Part };
+
+Fate FateOf(char32_t c) {
+    // Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+    // separators. They come first, as most of them are control characters too.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return Fate::Part;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Fate::Drop;    // other control characters
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return Fate::Drop;  // marks of direction
+    // Embeddings, overrides, isolates.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return Fate::Drop;
+    if (c == 0xFFFE || c == 0xFFFF) return Fate::Drop;
+    return Fate::Keep;
 }
 
+// The text as one printable line.
 std::string Printable(const std::string& text) {
     std::string kept;
+    // A line break or tab was read since the last kept character. Its space waits for the next kept
+    // character, so that a run gives one space and the end of the text none.
+    bool parted = false;
     for (size_t at = 0; at < text.size();) {
         const auto [code, length] = CodePoint(text, at);
-        // A true U+FFFD in the text is three bytes long and is kept by the branch below; this adds
-        // one U+FFFD for each malformed byte.
-        if (code == U'\uFFFD' && length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) kept += "\uFFFD";
-        else if (!Unprintable(code)) kept.append(text, at, length);
+        const Fate fate = FateOf(code);
+        if (fate == Fate::Part) {
+            parted = true;
+        } else if (fate == Fate::Keep) {
+            // The text's own spaces stay as they are; a space is added only where none stands.
+            if (parted && !kept.empty() && kept.back() != ' ' && code != U' ') kept += ' ';
+            parted = false;
+            // A true U+FFFD in the text is three bytes long and is copied by the branch below; this
+            // adds one U+FFFD for each malformed byte.
+            if (code == U'\uFFFD' && length == 1) kept += "\uFFFD";
+            else kept.append(text, at, length);
+        }
         at += length;
     }
     return kept;
@@ -67,7 +89,8 @@
 
 }  // namespace
 
-// Cleans the title, time basis, definition, summer key and footer lines.
+// Cleans the title, time basis, definition, summer key and footer lines, and makes each of them a
+// single line.
 PrintedYear PrintableYear(PrintedYear year) {
     for (std::string* text : {&year.title, &year.timeBasis, &year.definition, &year.summerKey})
         *text = Printable(*text);
